DOS function 56h cannot move a file between two directories of one drive when those directories lie on different host file systems, for example when one of them is a link to another disk. The program sees a single drive, so a refusal makes no sense to it.

Such a rename of an ordinary file should succeed, and the file should keep its contents, permissions and date of last write. An existing target must still not be replaced. If the move fails partway, the call should report an error and the file should remain under its old name.

`renameFile` ends in one call to `hostRename` with the no-replace argument set to true. Any errno it returns goes straight to `hostFailure`, and the result becomes the DOS error code. That is right for most failures, but EXDEV is different. It says that the host cannot rename across two file systems, and this has nothing to do with what the DOS program asked for.

A drive is a host directory tree, and such a tree can span file systems, through a mount point or through a directory that is a symbolic link to another disk. DOS has no notion of either. To the program, both paths begin with the same drive letter, so it expects 56h to work, and it has probably no fallback of its own for this case.

Take a rename of C:\SAVE\GAME1.DAT to C:\BACKUP\GAME1.DAT, where BACKUP is a link to a directory on a second disk. Under the present lines `hostRename` returns EXDEV, `error` is nonzero, and the call ends with carry set and the code that `hostFailure` picks for EXDEV, which is probably 17, the DOS code for different drives. With the new lines the file is copied into BACKUP and the old entry is unlinked. The call then reaches `succeed`, with carry clear and AX equal to 0.

The copy has to be a fallback and not the normal route. A host rename is atomic, costs nothing for a large file and keeps the same inode, so I still try `hostRename` first and react only to EXDEV. Every rename that works today therefore takes the same path as before, and every other errno still goes to `hostFailure` with the same `writingContext(from)`.

I also check that EXDEV reflects a real boundary. `liesAcrossFileSystems` compares the `st_dev` of the file with that of the target's parent directory, and it demands a regular file. The host calls can have failures armed through the fault-injection seam, so an armed EXDEV between two directories of one file system keeps its present DOS error. The price is that a bind mount of the same file system, which can also give EXDEV with equal device numbers, is still refused. I accept that, because the stated need concerns different file systems.

The check uses `lstat` on the source and `stat` on the target directory, and the difference is deliberate. A rename moves a symbolic link itself, so copying the contents behind the link would silently turn it into an ordinary file. Such a link keeps the present error, and so do FIFOs, sockets and devices, which have no contents to copy. The target directory must be followed, because a linked directory is the very case I want to support. Directories stay out as well: they fail the regular-file test, and a directory whose parent would change is already refused with error 5.

An obvious alternative is `std::filesystem::copy_file`, which needs less code. However, it bypasses the kernel's own wrappers, so a test could not arm a read or write failure in the middle of the copy, and it says nothing about the time of last write. I prefer `hostOpen`, `hostRead`, `hostWrite` and `hostUnlink`, which already return an errno in the form that `hostFailure` takes.

The rule that a rename never replaces a target must hold for the copy too. Opening the target with `O_CREAT | O_EXCL` gives the same EEXIST that `hostRename` promises, even if a host program creates the name between the two calls. It also settles the cleanup: once that open has succeeded, the entry is ours, so unlinking it after a later failure cannot destroy somebody else's file. If the open itself fails, nothing is unlinked.

The order of the steps protects the data. The source is unlinked last, after the copy has been written, closed without error and given its time. If the second disk fills up, `hostWrite` returns ENOSPC, the partial copy is unlinked and the source has not been touched. If the source directory does not allow the final unlink, the complete copy is removed again and the error is reported. The program thus never sees a failed rename that has in fact left two files behind, unless the cleanup unlink itself fails.

DOS programs look at a file's date and its read-only state, so a rename must not alter them. I set the permission bits with `fchmod` as soon as the target is open. The open descriptor still accepts writes when the mode is read-only, and the copy is never readable by more users than the source while it fills. The time of last write comes after `close`, because writing would change it again. If the host refuses either step, I treat the move as failed, since a quiet loss of these properties would be harder to notice than an error.

Contents go through a 64 KiB buffer. For a file of 150000 bytes, full reads would give blocks of 65536, 65536 and 18928 bytes, and then a read with `done` equal to 0 ends the loop. A short read does no harm, because only `done` bytes are written each time. An empty file goes directly to the final read, and the result is an empty target with the right mode and time.

One difference from a real rename remains. If the program still holds the source open, its handle refers to the old inode, and later writes through that handle do not reach the copy. Whether any program in use renames an open file across such a boundary still has to be checked. It is a rare combination, and solving it would involve the handle table, which is not this service's business.

A test needs two directories that really differ in `st_dev`, with one linked into the drive's tree, and should be skipped where the host offers only one file system. It should pin down the contents, the permission bits and the time of last write, together with AX equal to 0 and the absence of the old name. A second test should arm a write failure and find the source intact and no target. A third should arm EXDEV within one file system and expect the same DOS error as today.

@@ -2,8 +2,18 @@
 // A DOS device name (NUL, CON, PRN, LPT1, AUX) is no directory (3Bh: 3) and
 // is never removed or renamed (3Ah, 41h, 56h: 5), whatever host entry bears
 // its name.
-
+// A drive may span several host file systems (a mount, a linked directory).
+// DOS knows nothing of that, so 56h moves a regular file between them by
+// copying it and deleting the original.
+
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pc/kernel/device_names.h"
 #include "pc/kernel/host_errors.h"
@@ -16,6 +26,9 @@
 
 namespace {
 
+// How much of a file is copied at a time.
+constexpr size_t copyBlockSize = 64 * 1024;
+
 std::string pathAt(uint16_t segment, uint16_t offset) {
     return kernelMachine().readText(segment, offset, maxPathText + 2);
 }
@@ -24,6 +37,16 @@
     struct stat x, y;
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// Whether `from` is a regular file on another host file system than the
+// directory `to` goes into. A symbolic link does not count as the file it
+// leads to: a rename moves the link itself.
+bool liesAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat file, directory;
+    return ::lstat(from.c_str(), &file) == 0 &&
+           ::stat(to.parent_path().c_str(), &directory) == 0 && S_ISREG(file.st_mode) &&
+           file.st_dev != directory.st_dev;
 }
 
 // Whether `directory` is the current directory of any drive, or (on its own
@@ -51,11 +74,53 @@
     return device == Device::None ? 0 : forDevice;
 }
 
+// The copying below returns 0 or an errno, as the host calls do.
+int copyContents(int in, int out) {
+    std::vector<char> block(copyBlockSize);
+    for (;;) {
+        size_t done = 0;
+        if (int error = hostRead(in, block.data(), block.size(), done)) return error;
+        if (done == 0) return 0;
+        if (int error = hostWrite(out, block.data(), done)) return error;
+    }
+}
+
+int copyPermissions(int in, int out) {
+    struct stat info;
+    if (::fstat(in, &info) != 0) return errno;
+    return ::fchmod(out, info.st_mode & 0777) == 0 ? 0 : errno;
+}
+
+int copyWriteTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, written, error);
+    return error.value();
+}
+
 HostContext writingContext(const ResolvedPath& path) {
     HostContext context;
     context.drive = path.drive;
     context.writing = true;
     return context;
+}
+
+// Moves a regular file by copying it and deleting the original, which goes
+// last: after a failure the file is still where it was, and the copy is
+// taken away again. An existing target fails with EEXIST.
+int moveByCopying(const std::filesystem::path& from, const std::filesystem::path& to) {
+    HostFd in, out;
+    if (int error = hostOpen(from, O_RDONLY, in)) return error;
+    if (int error = hostOpen(to, O_WRONLY | O_CREAT | O_EXCL, out)) return error;
+    // Permissions first, so that the copy is never open to more users than
+    // the original; the time after the close, since writing changes it.
+    int error = copyPermissions(in.get(), out.get());
+    if (!error) error = copyContents(in.get(), out.get());
+    if (!error) error = out.close();
+    if (!error) error = copyWriteTime(from, to);
+    if (!error) error = hostUnlink(from);
+    if (error) hostUnlink(to);
+    return error;
 }
 
 void succeed(CpuRegisters& r) {
@@ -125,8 +190,11 @@
         if (from.hostParent() != to.hostParent()) return r.fail(5);
         if (holdsCurrentDirectory(from, true)) return r.fail(5);
     }
-    if (int error = hostRename(from.hostPath(), to.hostPath(), true))
-        return r.fail(hostFailure(error, writingContext(from)));
+    int error = hostRename(from.hostPath(), to.hostPath(), true);
+    // To DOS both names are on one drive, whatever the host has mounted there.
+    if (error == EXDEV && liesAcrossFileSystems(from.hostPath(), to.hostPath()))
+        error = moveByCopying(from.hostPath(), to.hostPath());
+    if (error) return r.fail(hostFailure(error, writingContext(from)));
     succeed(r);
 }
 
